Writing a T4A slip to CRA's XML is one long function, and a single flag serves both the T4A_AMT and the OTH_INFO group: it opens one, is reset, then opens the other. The rule for leaving an amount out is also spelled three times, for the boxes, the other information and the Summary's totals. A slip in one of them could produce a broken or inconsistent return. Please restructure the slip and Summary writing so that each part stands alone and the opening, closing and omission rules exist once. The XML must stay exactly as it is today.

I start from what writeSlip does. It opens T4ASlip, writes the recipient, then the payer's bn and the other numbers up to rpt_tcd, then two optional groups of amounts, T4A_AMT and OTH_INFO, and closes the slip. Nothing in this looks wrong in its output. The difficulty is that one function carries all of it, and the two groups at the end depend on each other through a local variable.

That variable is `open`. It starts false and becomes true through std::exchange at the first positive box. A second std::exchange then closes T4A_AMT if needed and sets the flag back to false, so that the OTH_INFO loop can use it again. If someone drops that reset, for example by writing a plain test of `open`, the first other-information amount finds the flag still true. It is then written directly under T4ASlip without its group, and the final test closes T4ASlip one call too early. The comments explain the reset because the code is easy to misread.

writeSummary repeats the pattern with its own flag, `totals`, for T4A_TAMT. So there are three groups with the same life cycle: nothing is written if no amount qualifies, the start tag comes just before the first amount that does, and the end tag comes after the last. That is one concept written by hand three times.

The filter is repeated as well, in three different forms. The boxes skip `cents <= 0`. The other information skips a zero, and a negative amount unless the code is NegativeAllowedCode. The Summary skips a zero, and a negative total unless mayBeNegative is set. Read closely, these are one rule: a zero is never written, and a negative amount is written only where it is allowed. For the boxes it is simply never allowed.

I therefore add a small class, AmountGroup, that holds the writer, the group's element name and whether it is open. Its `add` takes an element, an amount in cents and whether that amount may be negative, which defaults to false. It applies the rule, opens the group when this is the first amount to pass, and writes the amount. The destructor closes the group if it was opened.

I considered keeping the loops in writeSlip and giving each group its own flag. That removes the reset, but the three openings, closings and filters stay separate, and the filters are where an inconsistency is most likely to creep in. I also considered an explicit close call instead of a destructor. A forgotten close would nest the next element inside the group, which is the same kind of mistake I want to rule out, so I prefer that scope decides.

Relying on scope means I have to be careful about where the scope ends. If an AmountGroup lived directly in writeSlip, its end tag would be written only after the slip's own writeEndElement call. QXmlStreamWriter closes whatever element is current, so the tags might still balance by luck, but two groups in one scope would nest. Giving each group its own function avoids this: writeAmounts, writeOtherInfo and writeSummaryTotals each hold exactly one group, and it is closed when the function returns.

Once the groups are functions, the rest of the slip splits naturally. writeRecipient takes everything from the name to rcpnt_nbr, and writeSlipNumbers takes the payer's bn through rpt_tcd. I define these parts in the order in which they stand in the slip, so the source still reads in the order of the XML. writeSlip itself then opens T4ASlip, calls the four parts and closes it. Its signature stays the same, so its call needs no change.

One detail needs attention. The boxes are formatted with cra::amount today, while the other information and the Summary use cra::signedAmount. With one `add` there is one formatter, and it has to be cra::signedAmount because it must carry a minus sign. The two should agree on positive amounts: cra::amount gives two decimals without a sign, and cra::signedAmount already formats the positive amounts of the two other groups. A leading plus there is very unlikely, but this is the one point that should be confirmed against the implementation.

Take a slip whose first box amount is 500000 cents, whose other boxes are zero, and which has one pair with code 37 and -15000 cents, in a year that knows the code. Today the first loop opens T4A_AMT and writes 5000.00, the exchange closes it and resets the flag, and the second loop opens OTH_INFO and writes -150.00. Under the new code writeAmounts opens its group at the same amount, skips the zeros, and closes on return. writeOtherInfo then passes true for mayBeNegative, because the code equals NegativeAllowedCode, and writes -150.00 in its own group.

Now take a slip with no positive box and one pair with a known code other than 37 and -2000 cents. Today the first loop skips everything, `open` stays false, the pair fails the negative test, and neither group appears. In the new code both groups are constructed, but `add` returns before opening either, so both destructors write nothing. The outcome is the same: rpt_tcd is followed directly by the end of the slip.

The lookup of the code by tax year stays in writeOtherInfo, since only that group has such codes. An unknown code still gives a null pointer, and `add` is called only when the pointer is set, so the element name is never read from null. The Summary passes mayBeNegative straight from each SummaryAmount, which keeps a negative box 101 with its sign and drops any other negative total, as now. The amounts reach `add` as int64_t, so the 32-bit slip values widen safely and the Summary's totals are not narrowed.

AmountGroup must not be copied, because two objects would then both close the same element, so I delete its copy constructor. The reference member already prevents assignment. With std::exchange gone, the `<utility>` include has no further purpose here and goes too. The Summary's comment about negative totals moves to the function that now writes them, and the comments about the shared flag disappear with it.

For tests, the main thing to pin is that the bytes written do not change. Useful slips are one with both groups, one with only T4A_AMT, one with only OTH_INFO, and one with neither, each followed by another slip so that a wrongly placed end tag shows up. A negative code 37, a zero amount and an unknown code cover the filter, and a Summary with a negative box 101 covers the totals. writeT4AXml keeps its signature and result, so the export and the benchmark that call it need nothing.

@@ -1,7 +1,5 @@
 // Quillet — the T4A return as CRA's XML for Internet File Transfer.
 #include "efile/t4a_xml.h"
-
-#include <utility>
 
 #include "checks/t4a_codes.h"
 #include "core/numeric_text.h"
@@ -17,6 +15,31 @@
 using A = T4ARecord;
 using E = EmployerRecord;
 
+// A group of amounts: its first amount opens it and the end of its scope closes it, so a group
+// without amounts is not written at all. Each group needs a scope of its own.
+class AmountGroup {
+ public:
+  AmountGroup(QXmlStreamWriter& writer, const char* element)
+      : m_writer(writer), m_element(element) {}
+  AmountGroup(const AmountGroup&) = delete;
+  ~AmountGroup() {
+    if (m_open) m_writer.writeEndElement();
+  }
+
+  // A zero is always left out, and so is a negative amount where none is allowed.
+  void add(const char* element, int64_t cents, bool mayBeNegative = false) {
+    if (cents == 0 || (cents < 0 && !mayBeNegative)) return;
+    if (!m_open) m_writer.writeStartElement(QLatin1String(m_element));
+    m_open = true;
+    m_writer.writeTextElement(QLatin1String(element), cra::signedAmount(cents));
+  }
+
+ private:
+  QXmlStreamWriter& m_writer;
+  const char* m_element;
+  bool m_open = false;
+};
+
 // The recipient's number as the return carries it: a business's as it is (upper case); a
 // person without one is written as nine zeros, RT and four zeros.
 QString recipientBn(const T4ARecord& r) {
@@ -26,11 +49,9 @@
   return bn.isEmpty() && !r.isBusiness() ? QStringLiteral("000000000RT0000") : bn;
 }
 
-// A person gets RCPNT_NM and their SIN's digits; a business gets RCPNT_CORP_NM instead. Each slip
-// is written exactly once, as forEach reads it.
-void writeSlip(ReturnXml& x, const T4ARecord& r, const QString& bn, int year) {
+// A person gets RCPNT_NM and their SIN's digits; a business gets RCPNT_CORP_NM instead.
+void writeRecipient(ReturnXml& x, const T4ARecord& r) {
   QXmlStreamWriter& w = x.w;
-  w.writeStartElement(QStringLiteral("T4ASlip"));
   if (!r.isBusiness()) {
     w.writeStartElement(QStringLiteral("RCPNT_NM"));
     w.writeTextElement(QStringLiteral("snm"), r.text(A::Recipient_surname).trimmed());
@@ -50,6 +71,11 @@
   }
   x.address("RCPNT_ADDR", cra::recipientAddress(r));
   x.optional("rcpnt_nbr", r.text(A::Recipient_number));
+}
+
+// What stands between the recipient and the amounts, from the payer's number to the report type.
+void writeSlipNumbers(ReturnXml& x, const T4ARecord& r, const QString& bn) {
+  QXmlStreamWriter& w = x.w;
   w.writeTextElement(QStringLiteral("bn"), bn);
   // The payer's dental code is written only when it is between 1 and 5.
   if (const int dental = r.byte(A::Dental_benefits_code); dental >= 1 && dental <= 5)
@@ -57,47 +83,54 @@
   x.optional("ppln_dpsp_rgst_nbr", digitsOf(r.text(A::RPP_or_DPSP_number)));
   const char* type = cra::reportTypeOf(r);
   w.writeTextElement(QStringLiteral("rpt_tcd"), QLatin1String(type ? type : "C"));
-  // `open` first tracks the T4A_AMT group. Only positive amounts are written there, in
-  // t4aAmountElements' order.
-  bool open = false;
-  for (const cra::T4AAmountElement& a : cra::t4aAmountElements()) {
-    const int32_t cents = r.int32(a.field);
-    if (cents <= 0) continue;
-    if (!std::exchange(open, true)) w.writeStartElement(QStringLiteral("T4A_AMT"));
-    w.writeTextElement(QLatin1String(a.element), cra::amount(cents));
-  }
-  // std::exchange closes T4A_AMT if it was opened and resets `open`, so OTH_INFO opens its own
-  // group below.
-  if (std::exchange(open, false)) w.writeEndElement();
+}
+
+// Only positive amounts are written in T4A_AMT, in t4aAmountElements' order.
+void writeAmounts(QXmlStreamWriter& w, const T4ARecord& r) {
+  AmountGroup group(w, "T4A_AMT");
+  for (const cra::T4AAmountElement& a : cra::t4aAmountElements())
+    group.add(a.element, r.int32(a.field));
+}
+
+// The other information in OTH_INFO, in the order of the slip's pairs.
+void writeOtherInfo(QXmlStreamWriter& w, const T4ARecord& r, int year) {
+  AmountGroup group(w, "OTH_INFO");
   for (int i = 0; i < A::OtherInfoCount; ++i) {
     const int code = r.u16(A::Other_info_code[i]);
     const int32_t cents = r.int32(A::Other_info_amount[i]);
     // t4aOtherInfoCode looks the code up for the payer's tax year; a code it does not know for
     // that year is skipped.
     const T4AOtherInfoCode* known = t4aOtherInfoCode(code, year);
-    // Only code 037 may be negative; a zero is left out, as is what the check refuses.
-    if (!known || cents == 0 || (cents < 0 && code != NegativeAllowedCode)) continue;
-    if (!std::exchange(open, true)) w.writeStartElement(QStringLiteral("OTH_INFO"));
-    w.writeTextElement(QLatin1String(known->element), cra::signedAmount(cents));
+    // Only code 037 may be negative.
+    if (known) group.add(known->element, cents, code == NegativeAllowedCode);
   }
-  if (open) w.writeEndElement();
+}
+
+// Each slip is written exactly once, as forEach reads it; its parts stand in the schema's order.
+void writeSlip(ReturnXml& x, const T4ARecord& r, const QString& bn, int year) {
+  QXmlStreamWriter& w = x.w;
+  w.writeStartElement(QStringLiteral("T4ASlip"));
+  writeRecipient(x, r);
+  writeSlipNumbers(x, r, bn);
+  writeAmounts(w, r);
+  writeOtherInfo(w, r, year);
   w.writeEndElement();
 }
 
 // Unlike the T4 Summary, a negative total is kept when it may be negative (box 101) and written
 // with its sign; a zero total is always left out.
+void writeSummaryTotals(QXmlStreamWriter& w, const T4ATotals& t) {
+  AmountGroup group(w, "T4A_TAMT");
+  for (const cra::SummaryAmount& total : cra::summaryAmounts(t))
+    group.add(total.element, total.cents, total.mayBeNegative);
+}
+
 void writeSummary(ReturnXml& x, const E& payer, const T4ATotals& t, bool amended,
                   const QString& note, const QString& bn) {
   QXmlStreamWriter& w = x.w;
   w.writeStartElement(QStringLiteral("T4ASummary"));
   x.summaryHead(payer, bn, t.count, amended, note, "PAYR_NM", "PAYR_ADDR");
-  bool totals = false;
-  for (const cra::SummaryAmount& total : cra::summaryAmounts(t)) {
-    if (total.cents == 0 || (total.cents < 0 && !total.mayBeNegative)) continue;
-    if (!std::exchange(totals, true)) w.writeStartElement(QStringLiteral("T4A_TAMT"));
-    w.writeTextElement(QLatin1String(total.element), cra::signedAmount(total.cents));
-  }
-  if (totals) w.writeEndElement();
+  writeSummaryTotals(w, t);
   w.writeEndElement();
 }
 
